The shader editor's colouring knows only part of the GLSL ES 3.00 vocabulary. Words such as `switch`, `layout`, `uvec2`, `mat3x4`, `sampler3D`, `texelFetch`, `dFdx` and `gl_FragCoord` stay plain. Numbers are worse: `0x1F` and `3u` get no colour, while `1.5e-3` and `1.0f` are coloured only in fragments.

Please colour the missing ES 3.00 keywords, types, built-in functions and built-in variables under the existing roles. Numeric literals should be coloured whole, including hex, exponents, suffixes, a leading dot and a trailing dot. Words coloured today must stay coloured, because half-coloured valid code looks like a mistake to the author.

The two word rules are fixed alternations between `\b` anchors, so a word is coloured only if the entire word is in the list. `kTypesAndBuiltins` contains `vec2`, `ivec2` and `bvec2` but not `uvec2`, and the `vec2` alternative cannot match inside `uvec2` because there is no word boundary between `u` and `v`. The same holds for `mat3x4`, for `sampler3D`, and for `switch` and `layout` among the keywords. The list already has `uint`, `texture`, `in` and `out`, so the editor evidently accepts ES 3.00 code and simply stops partway through its vocabulary.

The number rule has a different fault. `\b\d+\.?\d*\b` describes only digits with an optional dot, and the closing `\b` makes it backtrack into odd places. On `1.0f` it cannot stop after the `0`, because `f` is also a word character, so it gives back the `0` and accepts `1.`, since there is a boundary between the dot and the `0`. The result is a coloured stub followed by plain text.

Two inputs show the effect. For `uvec2 n = uvec2(0x1Fu, 3u);` the present rules produce no span at all. With the wider rules there are two `typeOrBuiltin` spans of length 5 at 0 and 10, then `number` spans at 16 with length 5 and at 23 with length 2. For `1.5e-3` the present rule yields two number spans, one of length 2 at 0 and one of length 1 at 5, with `5e-` left plain between them. The new rule yields a single span of length 6 at 0.

I want the vocabulary to be readable, because gaps in a list nobody can check are hard to see. So I keep keywords, types, functions and variables as separate alternations without anchors, and a small helper, `wholeWords`, joins the lists it receives and puts the boundaries around the result. Regular families are written as short patterns: `[biu]?vec[234]` covers the vectors, and `mat[234](?:x[234])?` covers the square and non-square matrices. The order of alternatives does not matter, because the closing `\b` forces the engine on to a longer alternative when a shorter one ends inside a word.

The obvious alternative is to add types, functions and variables as three rules. I decide against it because spans are emitted rule by rule. On `sin(x) * vec3(1)` the single rule gives the `sin` span before the `vec3` span, and separate rules could reverse them. Joining the lists into one `typeOrBuiltin` rule keeps the text order within that role and the documented count of six rules. A new role for the `gl_` variables would need a change to `HighlightRole`, and they fit the built-in half of the existing role well enough.

For numbers I spell out the forms: hexadecimal with an optional `u`, a literal with a dot and an optional exponent and `f`, digits with an exponent, and plain digits with an optional `u`. The end check becomes `(?!\w)` instead of `\b`, since a literal such as `1.` ends in a dot and `\b` would demand a word character after it. A leading dot counts only when no word character precedes it, so in `a.1` the dot stays outside the span and just the `1` is coloured, as it is now.

A few results change beyond the missing forms. `1.` on its own currently colours only the digit and will include the dot, which is part of the literal. Malformed text such as `2.0x` currently colours `2.` and will colour just `2`; neither is meaningful, and I see no reason to preserve the old stub. `1e` still gets no number span, because neither the exponent form nor the plain digits can end there.

The rest of the pipeline can stay as it is. The comment and preprocessor rules are still added after the word and number rules, so the extra words inside a comment are overridden by its later span, just as `return` is today. The capturing group in the word patterns becomes non-capturing, which is harmless because `spans()` uses only the start and end of each match. The helper returns a `std::string`, which lives until the `add` call ends, by which time `Rx` has compiled its pattern.

Tests should pin exact spans for the two inputs above, and for `.5`, `1.` and `1.0f`. They should also check one word from each new group, and an identifier such as `myuvec2` that must stay plain. The existing expectation for `float x = 1.5; // c` should hold unchanged, since `float`, `1.5` and the comment match exactly as before.

@@ -2,7 +2,8 @@
  * Holds one compiled ICU pattern per colouring rule and turns a line of editor text into coloured
  * spans. shared() builds the rules once on first use. spans() runs every rule over the whole line
  * in the order the rules were added and appends one span per match, so comment spans, added last,
- * come after any keyword or number spans inside them.
+ * come after any keyword or number spans inside them. The word lists and the number pattern follow
+ * GLSL ES 3.00 and keep the older GLSL ES 1.00 names such as varying and texture2D.
  */
 #include "shaders/editor/GlslHighlightRules.h"
 
@@ -10,6 +11,8 @@
 #include "shaders/text/Rx.h"
 
 #include <atomic>
+#include <initializer_list>
+#include <string>
 
 namespace kel::shaders {
 
@@ -19,14 +22,47 @@
 
 // Case-sensitive; ICU's "." never matches a line terminator, so none of these
 // reaches past the line it starts on.
+// The word lists are bare alternations; wholeWords() joins them and adds the word boundaries.
 constexpr std::string_view kKeywords =
-    R"(\b(if|else|for|while|do|return|break|continue|discard|const|uniform|varying|attribute|in|out|inout|struct|precision|highp|mediump|lowp|true|false)\b)";
-constexpr std::string_view kTypesAndBuiltins =
-    R"(\b(void|float|int|uint|bool|vec2|vec3|vec4|ivec2|ivec3|ivec4|bvec2|bvec3|bvec4|mat2|mat3|mat4|sampler2D|samplerCube|sin|cos|tan|asin|acos|atan|pow|exp|log|exp2|log2|sqrt|inversesqrt|abs|sign|floor|ceil|fract|mod|min|max|clamp|mix|step|smoothstep|length|distance|dot|cross|normalize|reflect|refract|texture|texture2D|textureCube|mainImage|main)\b)";
-constexpr std::string_view kNumber = R"(\b\d+\.?\d*\b)";
+    "if|else|for|while|do|switch|case|default|return|break|continue|discard|"
+    "const|uniform|varying|attribute|in|out|inout|layout|centroid|flat|smooth|invariant|"
+    "struct|precision|highp|mediump|lowp|true|false";
+constexpr std::string_view kTypes =
+    "void|float|int|uint|bool|[biu]?vec[234]|mat[234](?:x[234])?|"
+    "[iu]?sampler(?:2D|3D|Cube|2DArray)|sampler(?:2D|Cube|2DArray)Shadow";
+constexpr std::string_view kFunctions =
+    "radians|degrees|a?(?:sin|cos|tan)h?|pow|exp|log|exp2|log2|sqrt|inversesqrt|"
+    "abs|sign|floor|trunc|round|roundEven|ceil|fract|mod|modf|min|max|clamp|mix|step|smoothstep|"
+    "isnan|isinf|floatBitsTo(?:Int|Uint)|u?intBitsToFloat|(?:un)?pack(?:Snorm|Unorm|Half)2x16|"
+    "length|distance|dot|cross|normalize|faceforward|reflect|refract|"
+    "matrixCompMult|outerProduct|transpose|determinant|inverse|"
+    "(?:lessThan|greaterThan)(?:Equal)?|equal|notEqual|any|all|not|"
+    "texture(?:Proj)?(?:Lod|Grad)?(?:Offset)?|texture2D|textureCube|textureSize|"
+    "texelFetch(?:Offset)?|dFdx|dFdy|fwidth|mainImage|main";
+constexpr std::string_view kVariables =
+    "gl_(?:Position|PointSize|VertexID|InstanceID|"
+    "FragCoord|FrontFacing|PointCoord|FragDepth|FragColor|FragData)";
+// In order: hexadecimal, with a dot, with an exponent only, plain digits. The end is a lookahead
+// rather than \b because "1." ends in a character that is not a word character.
+constexpr std::string_view kNumber =
+    R"((?:\b0[xX][0-9a-fA-F]+[uU]?)"
+    R"(|(?:\b\d+\.\d*|(?<!\w)\.\d+)(?:[eE][+-]?\d+)?[fF]?)"
+    R"(|\b\d+[eE][+-]?\d+[fF]?)"
+    R"(|\b\d+[uU]?)(?!\w))";
 constexpr std::string_view kPreprocessor = R"(^\s*#.*$)";
 constexpr std::string_view kLineComment = R"(//[^\n]*)";
 constexpr std::string_view kBlockComment = R"(/\*.*?\*/)";
+
+// One pattern that matches any word of the given lists, and only as a whole word.
+std::string wholeWords(std::initializer_list<std::string_view> lists)
+{
+    std::string pattern;
+    for (const std::string_view list : lists) {
+        pattern += pattern.empty() ? R"(\b(?:)" : "|";
+        pattern += list;
+    }
+    return pattern + R"()\b)";
+}
 
 }  // namespace
 
@@ -43,8 +79,9 @@
     const auto add = [this](std::string_view pattern, HighlightRole role, uint32_t flags = 0) {
         m_rules.push_back({std::make_unique<Rx>(pattern, flags), role});
     };
-    add(kKeywords, HighlightRole::keyword);
-    add(kTypesAndBuiltins, HighlightRole::typeOrBuiltin);
+    add(wholeWords({kKeywords}), HighlightRole::keyword);
+    // One rule for the three lists, so that their spans stay in text order.
+    add(wholeWords({kTypes, kFunctions, kVariables}), HighlightRole::typeOrBuiltin);
     add(kNumber, HighlightRole::number);
     // Multiline mode lets ^ and $ match at line boundaries, not only at the ends of the input.
     add(kPreprocessor, HighlightRole::preprocessor, UREGEX_MULTILINE);
